Importing an older project file does the same work again for each value it reads. Each key lookup first goes through the file from its first line to find the section, even when the previous lookup asked for a key of that same section. For a section far down a long file, or one that is missing, this repeated search is most of the cost of a lookup. Please make an import spend clearly less time here when it reads many keys of one section. The imported values and the rules for matching sections and keys must stay as they are.

CIniFile_Tessaly::GetString starts each call with FindSection, which has to look at the lines in order until one contains the section name. Only then does the loop over m_lines begin to look for the key. Nothing survives the call, so the next key of the same section pays for the same section search again. The typed helpers in Lookup all go through GetInt or GetString on the file object, so an import repeats this once per value.

Take a file whose 40th line is the first to contain "TouYin Par", with "nTouYin=1" on line 41 and "nDifang=0" on line 42. At present the lookup of nTouYin tests 40 lines for the section name and then one line for the key. The lookup of nDifang tests the same 40 lines again and then two lines for the key. If the first section search is kept, the second lookup starts directly at line 41, so the 40 section tests happen once and the values are still 1 and 0. A missing section in a file of 500 lines costs 500 tests per key today, and should cost 500 for the whole run of keys.

The place to keep the section's position is an object that lives as long as one import. The import runs on lines that no longer change after Open, so a position found once stays valid until m_lines.clear(). I do not want that state in CIniFile_Tessaly itself. It would need new members in the class declaration, and it would have to be reset whenever Open replaces the lines. A small helper class, SectionSearch, which refers to the file and its lines, avoids both.

I also considered splitting all lines into keys and values up front. That speeds up the key loop, but it leaves the section search where it is, and the bracket and "=" rules would need a second home. Instead, the existing loop becomes the body of SectionSearch::GetString, and the public GetString creates a SectionSearch for its single call. The matching rules therefore stay in one place, and a direct call to the public function does the same searches as now.

A section that is not found needs care. FindSection leaves its output alone in that case, so I set m_first to m_lines.size() before calling it. The loop then has nothing to visit, the function returns false and *pValue is not written. That result is remembered too, so further keys of a missing section cost no search at all. An empty section name is the other trap, because m_section is also empty at the start. An initial m_first of npos marks that no section has been looked for yet, so the first call always searches.

Remembering one section is enough, because it helps whenever calls for one section follow each other. The order of the calls still cannot change a result: a different name triggers a new search, and each key is searched for from its section line. m_section is only a view, so the names must outlive the object. The public GetString uses its object within one call, and I expect the import to pass literals, which the class comment states as a requirement.

Lookup now holds a SectionSearch instead of a reference to the file. Its helpers are const and the search changes its remembered section, so that member is mutable. The integer helper can no longer call GetInt, so it reads the text and applies ParseInt. Since ParseInt is what the project uses for leading integers, a key without a number should still give 0, and a missing key leaves the target alone.

The project session calls ImportOldProject on a temporary object, and that call does not change. A test should import a file with its sections in an unusual order and one section missing, and check that values and defaults come out as before. It should also call the public GetString with an empty section name, where the search starts after the first line, and with a missing section, where the output string must keep its content.

@@ -112,13 +112,32 @@
 // This ceiling also guarantees that an accepted rate fits the int that copyPort narrows it to.
 constexpr long long kMostBaud = 4000000;
 
+// Key searches in an opened file. The place of the last section is kept, so a run of keys from one
+// section looks for its line once. The section names must outlive the object, as literals do.
+class SectionSearch {
+public:
+    SectionSearch(const CIniFile_Tessaly& file, const std::vector<std::string>& lines)
+        : m_file(file), m_lines(lines) {}
+    bool GetString(std::string_view section, std::string_view key, std::string* pValue);
+
+private:
+    // References, so the file object must outlive the search and keep its lines meanwhile.
+    const CIniFile_Tessaly& m_file;
+    const std::vector<std::string>& m_lines;
+    std::string_view m_section;
+    // The line after that of m_section; npos until a section has been looked for.
+    std::size_t m_first = std::string::npos;
+};
+
 // Lookups of the older file by kind; each leaves the target alone when the key is missing.
 class Lookup {
 public:
-    explicit Lookup(const CIniFile_Tessaly& file) : m_file(file) {}
+    explicit Lookup(const SectionSearch& file) : m_file(file) {}
     void integer(std::string_view section, std::string_view key, int& value) const
     {
-        m_file.GetInt(section, key, &value);
+        std::string text;
+        if (m_file.GetString(section, key, &text))
+            value = ParseInt(text);
     }
     void real(std::string_view section, std::string_view key, double& value) const
     {
@@ -171,15 +190,14 @@
     }
 
 private:
-    // A reference, so the file object must outlive the Lookup and keep its lines while lookups
-    // run.
-    const CIniFile_Tessaly& m_file;
+    // Mutable, since a lookup changes the section that the search remembers.
+    mutable SectionSearch m_file;
 };
 
 // Fills a record that starts at its defaults, so a missing section or key costs that one value and
-// does not stop the import. Each lookup searches from its own section line again, so the order of
-// the calls does not affect the result.
-OldProject readOldProject(const CIniFile_Tessaly& file)
+// does not stop the import. Each key is searched for from its own section line, so the order of the
+// calls does not affect the result; keeping the calls for one section together saves time.
+OldProject readOldProject(const SectionSearch& file)
 {
     const Lookup in(file);
     OldProject o;
@@ -377,10 +395,18 @@
 
 bool CIniFile_Tessaly::GetString(std::string_view section, std::string_view key, std::string* pValue) const
 {
-    std::size_t i = 0;
-    if (!FindSection(section, &i))
-        return false;
-    for (; i < m_lines.size(); ++i) {
+    return SectionSearch(*this, m_lines).GetString(section, key, pValue);
+}
+
+bool SectionSearch::GetString(std::string_view section, std::string_view key, std::string* pValue)
+{
+    if (m_first == std::string::npos || section != m_section) {
+        m_section = section;
+        // Stays behind the last line when the section is missing, so that no key is found.
+        m_first = m_lines.size();
+        m_file.FindSection(section, &m_first);
+    }
+    for (std::size_t i = m_first; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
         // The test looks at the whole line, so a bracket in a value also makes the line be passed
         // over.
@@ -394,7 +420,7 @@
         // key does not match. Upper and lower case differ.
         if (std::string_view(line).substr(0, equals).find(key) == std::string_view::npos)
             continue;
-        *pValue = TrimSpaces(std::string_view(line).substr(equals + 1));
+        *pValue = CIniFile_Tessaly::TrimSpaces(std::string_view(line).substr(equals + 1));
         return true;
     }
     return false;
@@ -418,7 +444,7 @@
         return false;
     // `old` holds its own copies of all values, so the lines can be released before the copying
     // starts.
-    const OldProject old = readOldProject(*this);
+    const OldProject old = readOldProject(SectionSearch(*this, m_lines));
     m_lines.clear();
     copyCoordinates(old, *pCoord);
     copySettings(old, *pSettings);
